A failed directory look-up is cached exactly like a real "not a group" answer. If the directory cannot be read at the moment a name is asked, IsGroup reports false for the whole refresh interval, and a name already known as a group loses that answer. A brief outage can therefore misclassify groups long after the directory is back.

While the directory cannot answer, a known name should keep its last answer. An unknown name should still read as "not a group". After a failure, the name should be asked again within a minute, or sooner if the interval is shorter. IsMemberNAMECheck keeps its results.

IsMemberNAMECheck has five outcomes and folds them into one bool. It returns false when NAMELookup2 gives a status other than notes::NOERROR, when the handle is absent, and when the locked data is nullptr. It also returns false when the look-up works and matches is 0. Only the last of these says something about the name. The other three say that the directory could not be asked, and they are logged at level 1 for that reason.

That folding is harmless for a caller who wants a single uncached answer, but IsGroup stores the bool. It writes it into entry.is_group, resets the hits and sets valid_until to ValidUntil(now, interval_minutes). From then on a failure and a genuine "no" are indistinguishable, and the failure lives as long as a real answer would.

Take "Sales" with an interval of 60 minutes, stored as a group at 12:00:00. It is asked again at 13:00:01, just after it expires, and NAMELookup2 returns ERR_NOEXIST because names.nsf is missing for a moment. The present lines overwrite true with false and set valid_until to 14:00:01. If the directory is back at 13:00:05, "Sales" still reads as an ordinary name for almost an hour. With the new lines the same call returns true, leaves is_group alone and moves valid_until to 13:01:01, so the first question after that moment goes to the directory again.

An unknown name is the second case. Suppose "Ops" is first asked at 12:00:00 and the look-up fails. Today it is inserted with is_group false and valid until 13:00:00. There is no earlier answer to fall back on, so false remains the only sensible reply and I keep it. What changes is the lifetime: the entry is valid until 12:01:00, and a question after that asks the directory afresh.

The first thing I need is a look-up result that can express failure. I move the body of IsMemberNAMECheck into a local function, AskDirectory, which returns an enum with kGroup, kNotGroup and kFailed. A std::optional<bool> would carry the same information, but testing it in an if statement asks whether a value is present, not whether the name is a group, and that is easy to misread. With the enum, each comparison says what it means.

IsMemberNAMECheck itself has to stay, because directory/membership.cpp calls it directly as a static function returning bool. It becomes a one-line wrapper that compares the result with kGroup, so all three failures still come out as false. The log texts keep the name GroupCache::IsMemberNAMECheck even though they now sit in AskDirectory, since someone may well be searching the console or the log for them.

The obvious alternative is not to store a failure at all. That gives the fastest recovery, but every question about the name during an outage would then go to the directory. Each failed look-up also writes a level-1 message, and level-1 messages are mailed to the administrators, so a busy server would flood them. Storing the failure for a short time limits both the look-ups and the mail. The cost is that a name asked steadily through a long outage now reports about once a minute instead of once per interval, which I think is a fair price for noticing the recovery.

The short lifetime is the constant kRetryMinutes, set to 1. AnswerValidUntil takes the smaller of that and interval_minutes for a failure, and the full interval for a real answer. Taking the minimum matters because a failure should never outlive a real answer. With an interval of 1 a failure lasts one minute, as it does today, and with an interval of 0 ValidUntil still receives 0. ValidUntil only counts whole minutes, so one minute is also the shortest non-zero period I can express without touching that function, which directory/user_configuration_cache.cpp uses as well.

Concurrency needs some care. The directory is asked without the lock, so while one thread's look-up fails, another thread may ask about the same name and succeed. If the failing thread takes the lock last, the present lines replace the good answer with false. In the new lines a failure first checks StillValid on the entry it finds. If the entry is valid at now, another thread has stored it in the meantime, so it is left untouched, including its longer valid_until. Only an expired entry gets the short extension. In both cases the function returns entry.is_group, so the caller gets the answer that the cache actually holds.

I leave hits alone on a failed refresh. The count belongs to the stored answer, and that answer has not been replaced, so resetting it would make the dump look as if a new answer had arrived. A successful refresh still sets hits to 0, as it does now. Both kinds of refresh work on the existing Entry through the index, so its insertion position does not change.

The insert path keeps its limit check against kMaxEntries. When the table is full, a failed look-up for a new name returns false and stores nothing, which is the present result too. I do not skip the insert for failures when there is room, because the stored entry is exactly what holds back repeated look-ups for a name that has no earlier answer.

Keeping an old true through an outage does mean that a group deleted just before the outage goes on being reported as a group until a look-up succeeds. I accept that. The entry was the last thing the directory said about the name, whereas the false written today is not based on anything the directory said. The extension is also renewed only one minute at a time, so the cache corrects itself on the first question after a minute that reaches a working directory.

Membership answers are a separate table, and I leave them alone. StoreMembership receives a finished bool from its caller, so whether a failed look-up can influence that bool has to be checked in the caller. Nothing in this function could tell the difference. The comment at the top of the file does need to change, because it says that IsGroup asks through IsMemberNAMECheck and describes a single window for every stored answer.

A test should use an interval well above one minute, since with an interval of 1 the old and new lifetimes are the same. It can store a real group, make names.nsf unavailable, ask after expiry and expect true, then restore the directory without the group and expect false just over a minute later. A second case asks a new name while the directory is missing, expects false, creates the group, and expects false at exactly 6000 hundredths and true at 6001. A third should confirm that a genuine "not a group" answer still lasts the full interval, so that the short lifetime does not leak into ordinary answers.

@@ -1,13 +1,16 @@
 /*
  * Implements GroupCache's two tables and the validity window they share. IsGroup first looks for a
  * still-valid name entry under the lock. Only when there is none does it ask the directory through
- * IsMemberNAMECheck with the lock released, then take the lock again to refresh or insert the
- * entry. Membership answers are keyed by group and user joined with a NUL character; here they are
- * only read and written. ValidUntil and StillValid define the window: from the store time up to
- * and including now plus the interval.
+ * AskDirectory with the lock released, then take the lock again to refresh or insert the entry. A
+ * failed look-up is kept apart from the answer "not a group": a known name keeps its last answer,
+ * and the name is asked again once a short retry time has passed. Membership answers are keyed by
+ * group and user joined with a NUL character; here they are only read and written. ValidUntil and
+ * StillValid define the window: from the store time up to and including now plus the interval.
+ * AnswerValidUntil shortens that interval after a failed look-up.
  */
 #include "directory/group_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -29,25 +32,45 @@
     return notes::TimeDateCompare(&now, &until) <= 0;
 }
 
-// Any failure (look-up error, absent handle, lock failure) is logged and answers false, so an
-// error reads as "not a group".
-bool GroupCache::IsMemberNAMECheck(const char* name) {
+namespace {
+
+// How long a name is left alone after a failed look-up. Long enough that an unreachable directory
+// is not asked (and the failure not reported) for every question, short enough that the cache
+// recovers soon after the directory does.
+constexpr unsigned kRetryMinutes = 1;
+
+// What the directory said about a name. kFailed means that it said nothing: the look-up itself
+// went wrong, which is no statement about the name.
+enum class DirectoryAnswer { kNotGroup, kGroup, kFailed };
+
+// The valid-until time of an answer stored at `now`. A failure never outlasts a real answer, so
+// an interval shorter than the retry time applies to both.
+notes::TIMEDATE AnswerValidUntil(DirectoryAnswer answer, const notes::TIMEDATE& now,
+                                 unsigned interval_minutes) {
+    if (answer == DirectoryAnswer::kFailed) {
+        return ValidUntil(now, std::min(interval_minutes, kRetryMinutes));
+    }
+    return ValidUntil(now, interval_minutes);
+}
+
+// Any failure (look-up error, absent handle, lock failure) is logged and gives kFailed.
+DirectoryAnswer AskDirectory(const char* name) {
     notes::MemoryGuard lookup;
     const notes::STATUS status =
         notes::NAMELookup2(nullptr, notes::NAME_LOOKUP_EXHAUSTIVE, 1, "($VIMGroups)", 1, name, 1,
                            "ListName", lookup.out());
     if (status != notes::NOERROR) {
         LogLine(1, "GroupCache::IsMemberNAMECheck-NAMELOOKUP2 Failed", 0, status);
-        return false;
+        return DirectoryAnswer::kFailed;
     }
     if (!lookup) {
         LogLine(1, "GroupCache::IsMemberNAMECheck-Invalid Handle", 0, 0);
-        return false;
+        return DirectoryAnswer::kFailed;
     }
     notes::LockedObject data(lookup.get());
     if (data.get() == nullptr) {
         LogLine(1, "GroupCache::IsMemberNAMECheck-Invalid Handle", 0, 0);
-        return false;
+        return DirectoryAnswer::kFailed;
     }
     notes::DWORD matches = 0;
     // Only the number of matches for the first name is asked for; the matched data itself is not
@@ -55,7 +78,14 @@
     notes::NAMELocateNextName2(data.get(), nullptr, &matches);
     LogLine(0, "GroupCache::IsMemberNAMECheck:Number of grouds %d", 0, 0,
             static_cast<int>(matches));
-    return matches > 0;
+    return matches > 0 ? DirectoryAnswer::kGroup : DirectoryAnswer::kNotGroup;
+}
+
+}  // namespace
+
+// Without a cache there is no earlier answer to fall back on, so an error reads as "not a group".
+bool GroupCache::IsMemberNAMECheck(const char* name) {
+    return AskDirectory(name) == DirectoryAnswer::kGroup;
 }
 
 bool GroupCache::IsGroup(const char* name, unsigned interval_minutes) {
@@ -81,27 +111,40 @@
     }
     // The directory is asked outside the lock, so another thread may have added or refreshed the
     // entry meanwhile. That is why the index is searched again before storing.
-    const bool answer = IsMemberNAMECheck(name);
+    const DirectoryAnswer answer = AskDirectory(name);
+    const bool is_group = answer == DirectoryAnswer::kGroup;
     CriticalSectionLock hold(lock_);
     const auto found = index_.find(key);
     if (found != index_.end()) {
-        // Refreshing in place keeps the entry's insertion position and resets its hits to 0.
         Entry& entry = *found->second;
-        entry.is_group = answer;
-        entry.hits = 0;
-        entry.valid_until = ValidUntil(now, interval_minutes);
-    } else if (entries_.size() < kMaxEntries) {
+        if (answer != DirectoryAnswer::kFailed) {
+            // Refreshing in place keeps the entry's insertion position and resets its hits to 0.
+            entry.is_group = is_group;
+            entry.hits = 0;
+            entry.valid_until = AnswerValidUntil(answer, now, interval_minutes);
+        } else if (!StillValid(entry.valid_until, now)) {
+            // The last answer stands until the next try. It is still the same answer, so its hits
+            // are kept.
+            entry.valid_until = AnswerValidUntil(answer, now, interval_minutes);
+        }
+        // After a failure, an entry that is valid by now was stored by another thread meanwhile.
+        // It is left as it is, and its answer is the one to give.
+        return entry.is_group;
+    }
+    if (entries_.size() < kMaxEntries) {
+        // A new name whose look-up failed is stored too, as "not a group" for the retry time.
+        // Otherwise every question about it would go to the failing directory.
         auto entry = std::make_unique<Entry>();
         entry->name = key;
-        entry->is_group = answer;
-        entry->valid_until = ValidUntil(now, interval_minutes);
+        entry->is_group = is_group;
+        entry->valid_until = AnswerValidUntil(answer, now, interval_minutes);
         // The index points at the Entry owned through entries_. The unique_ptr keeps that address
         // stable as the vector grows.
         index_.emplace(key, entry.get());
         entries_.push_back(std::move(entry));
         LogLine(0, "GroupCache::Added To Collection-%s", 0, 0, name);
     }
-    return answer;
+    return is_group;
 }
 
 namespace {
